A catalog menu that is saved in the ANSI code page but names no encoding cannot be read once it contains an accented letter. The XML library takes such a document for UTF-8 and the parse fails. Please let menu files and menu text of this kind load, read in the machine's ANSI code page, on the Windows, Japanese, Chinese and Korean code pages. A document that names its encoding, starts with a byte order mark or is valid UTF-8 must be read as it is today. Files far larger than any real menu may stay as they are.

Both factory methods hand the library a source that says nothing about encoding. `CreateFileSource` checks that the file opens, closes it and returns a `LocalFileInputSource` for the path. `CreateBufferSource` wraps the bytes of the `CString` in a `MemBufInputSource`. In both cases the library has to work out the encoding from the document, and the XML standard says that a document with neither a declaration nor a byte order mark is UTF-8.

That default does not match the rest of the program. A `CString` holds text in the ANSI code page, and the framework treats that code page as the one documents are written in. A menu typed in a plain editor therefore works as long as it is pure ASCII, and it stops working with the first accented letter, unless the author knows to add an encoding declaration.

Take the text `<menu caption="Tür"/>` saved under code page 1252, where the ü is the single byte 0xFC. Today the source carries no encoding, so the library decodes it as UTF-8. The byte 0xFC can never occur in UTF-8, so the parse fails and the caller gets no document. With the new check the text is recognised as ANSI, the source is given the encoding `windows-1252`, and 0xFC becomes U+00FC, which converts back to the same byte when the caption is read.

The same menu saved as UTF-8 has 0xC3 0xBC in place of the 0xFC. `MultiByteToWideChar` accepts that sequence and returns a positive length, so `IsUndeclaredAnsi` is false and the source goes out without an encoding, exactly as now. Pure ASCII takes the same route. The only documents whose treatment changes are those that are not valid UTF-8.

I considered setting the ANSI encoding on every source, which would be much shorter. It would be wrong, because an encoding set on an `InputSource` overrules the document's own declaration. A menu that declares UTF-8 would then load with garbled letters instead of the right ones. The encoding may only be supplied when the document leaves it open and the library's default cannot be right.

Another way would be to convert the text to UTF-8 before parsing. For a buffer that means a second copy that somebody has to own, while the source today only points at the bytes of the `CString`. For a file it would replace the file source with a memory source and lose the path as the document's identity. Setting the encoding leaves the bytes and the kind of source alone, and `InputSource` offers `setEncoding` for this purpose.

The check has to avoid claiming documents that are in some other encoding. It skips leading white space and then requires `<`. A byte order mark is not `<`, so UTF-8 and UTF-16 documents that start with one are left to the library, and so is EBCDIC, where the first markup character has a different value. UTF-16 without a mark can begin with the byte for `<`, but its markup then contains zero bytes, so a document with any zero byte is left alone too.

The declaration needs its own test. When the bytes start with `<?xml`, I look for `encoding` in the part before the first `?>`. A document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds 0xFC is not valid UTF-8, but it names its encoding, so it is not touched. With `<?xml version="1.0"?>` nothing is named, and the check goes on to the bytes. Limiting the search to the declaration matters, because the word may well occur in a caption further down.

For the UTF-8 test I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, since the conversions here already go through Windows. A result of 0 alone could mean some other failure, so I also compare `GetLastError` with `ERROR_NO_UNICODE_TRANSLATION`. There is one inherent ambiguity: ANSI text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result, and the standard's default should win when both readings are possible.

The library wants a name, not a code page number. The single-byte Windows pages 874 and 1250 to 1258 are named `windows-` plus their number, and the four East Asian pages 932, 936, 949 and 950 have names of their own. Where the ANSI code page is UTF-8 itself, or is one I have no name for, `AnsiEncodingName` returns an empty string and `UseAnsiEncoding` sets nothing. If the library turns out not to support a name on some machine, the parse should fail as it does today, because these documents could not be read before either.

For a file the bytes have to be read before the source is made, and the probe already has the file open, so that is the place to do it. The whole content is needed, since the first accented letter may be near the end. I cap this at 16 MB, because the probe holds the content in memory and no menu comes close to that size. For a larger file `ContentOf` returns an empty string, which the check rejects, so the file goes to the library as before.

Reading brings a new way to fail. `GetLength` and `Read` throw a `CFileException` by pointer, for instance when part of the file is locked, and today the probe performs neither call. I do not want `CreateFileSource` to start throwing for that, so the exception is caught and deleted and the source is returned without an encoding. The library opens the file itself later and will probably meet the same problem, which `Parse` then logs. `Close` stays outside the `try`, so its behaviour does not change.

The conditions for a null result stay the same: only a file that cannot be opened with writers shut out gives one. `CreateBufferSource` still points at the caller's text and still passes false for adoption, so the text must outlive the parse as before. Checking it only reads the bytes through `text.str()`, and no pointer to them is kept. The name passed to `setEncoding` is a temporary, which is safe because the library copies it.

Tests should cover both factories with the same bytes: an undeclared menu containing 0xFC, its UTF-8 twin, one with a declared encoding, and one with a byte order mark. The first depends on the machine, so it should run only where `GetACP` gives 1252, and it should expect the caption to come back with the byte 0xFC. A declaration without an encoding and a caption containing the word `encoding` deserve a case each. The existing checks for a missing file and a file being written must keep returning null.

@@ -3,7 +3,8 @@
  * converts strings between the ANSI code page and the library's 16-bit characters. A source from
  * one of the two factory methods goes to Parse, which hands back the parser with its document or
  * logs the failure. Parsing depends on m_initialised, which is set only when the library has
- * started.
+ * started. A document that names no encoding and is not UTF-8 is taken to be in the ANSI code
+ * page, and its source tells the library so.
  */
 #include "catalog/XMLUtil.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,6 +42,40 @@
     return wide;
 }
 
+// The name the library knows the ANSI code page by. Empty when that code page is UTF-8, which the
+// library assumes by itself, or one without a name here.
+CString AnsiEncodingName()
+{
+    const UINT codePage = ::GetACP();
+    switch (codePage)
+    {
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GB2312";
+    case 949:
+        return "KS_C_5601-1987";
+    case 950:
+        return "Big5";
+    default:
+        break;
+    }
+    // The single-byte Windows code pages are named after their number.
+    CString name;
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+        name.Format("windows-%u", codePage);
+    return name;
+}
+
+// Makes the library read the source in the ANSI code page. This overrules the document's own
+// declaration, so it is only for documents that IsUndeclaredAnsi accepts.
+void UseAnsiEncoding(xercesc::InputSource& source)
+{
+    const CString name = AnsiEncodingName();
+    if (!name.IsEmpty())
+        source.setEncoding(Widen(name).c_str());
+}
+
 // A library string released through the library, as a CString.
 CString Released(char* text)
 {
@@ -62,6 +98,41 @@
     // values.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 128 && (byte == ' ' || (byte >= '\t' && byte <= '\r'));
+}
+
+// Whether the document leaves its encoding open and cannot be the UTF-8 the library would then
+// assume.
+bool IsUndeclaredAnsi(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size() && IsSpace(bytes[start]))
+        ++start;
+    // A byte order mark or EBCDIC markup does not begin with this '<', and 16-bit markup holds
+    // zero bytes. The library recognises all of these by itself.
+    if (start == bytes.size() || bytes[start] != '<' ||
+        bytes.find('\0') != std::string_view::npos)
+        return false;
+    // Only the declaration is searched, as the word may also stand in the document's text.
+    if (bytes.starts_with("<?xml") &&
+        bytes.substr(0, bytes.find("?>")).find("encoding") != std::string_view::npos)
+        return false;
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0);
+    return length == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Far more than any menu file holds; a larger file is not read to find its encoding.
+constexpr ULONGLONG kLargestProbedFile = 16 * 1024 * 1024;
+
+// The bytes of a file just opened; empty when it is larger than the limit.
+std::string ContentOf(CFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    if (length > kLargestProbedFile)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(length)));
+    return bytes;
 }
 
 } // namespace
@@ -141,25 +212,41 @@
 
 std::unique_ptr<xercesc::InputSource> CXMLUtil::CreateFileSource(const CString& path)
 {
-    {
-        // Only a probe that the file can be opened. It is closed again here because the library
-        // opens the path itself when it parses.
+    bool isAnsi = false;
+    {
+        // Only a probe that the file can be opened, and for the encoding of its bytes. It is
+        // closed again here because the library opens the path itself when it parses.
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
             return nullptr;
+        try
+        {
+            isAnsi = IsUndeclaredAnsi(ContentOf(file));
+        }
+        catch (CException* error)
+        {
+            // An unreadable file is left to the parse, where a failure is logged.
+            error->Delete();
+        }
         file.Close();
     }
     const std::basic_string<XMLCh> wide = Widen(path);
-    return std::make_unique<xercesc::LocalFileInputSource>(wide.c_str());
+    auto source = std::make_unique<xercesc::LocalFileInputSource>(wide.c_str());
+    if (isAnsi)
+        UseAnsiEncoding(*source);
+    return source;
 }
 
 std::unique_ptr<xercesc::InputSource> CXMLUtil::CreateBufferSource(const CString& text)
 {
     // The final false keeps the library from adopting the bytes: they stay the CString's, and the
     // source merely points at them.
-    return std::make_unique<xercesc::MemBufInputSource>(
+    auto source = std::make_unique<xercesc::MemBufInputSource>(
         reinterpret_cast<const XMLByte*>(static_cast<LPCSTR>(text)),
         static_cast<XMLSize_t>(text.GetLength()), "1", false);
+    if (IsUndeclaredAnsi(text.str()))
+        UseAnsiEncoding(*source);
+    return source;
 }
 
 std::unique_ptr<DOMParser> CXMLUtil::Parse(const xercesc::InputSource& source, bool& bError)
